Several of the sysop console tests pass even when the behaviour they are named for is broken. The port page test cannot tell CTS from DSR. The chat test claims an echo on both screens but looks only at what the caller receives. The shell test never shows that the program ran and left the UART switched off. The caller-bytes test never shows that F5 would start a shell in that run. Tighten these tests so that each such fault makes them fail, without loosening any existing check.

These tests have a fault in their logic rather than in their syntax: some of the expectations hold whether or not the thing under test happens. A green result then says less than the test name promises. I want each of the four tests to fail when its own behaviour is wrong, and I do not want to touch the program, because nothing here suggests that the program misbehaves.

The port page table is the clearest example. The first case expects CTS 1 and DSR 1, and the second sets the inputs to `{true, false, false, false}` and expects CTS 0 and DSR 0. The fields of `ModemInputs` are carrier, CTS, DSR and ring, in that order, so CTS and DSR have the same value in both cases. If the page printed DSR after the CTS label and CTS after the DSR label, both cases would still pass.

Two more cases settle that. With `{true, false, true, false}` the page must show " CTS: 0 DCD: 1" on row 24 and " DSR: 1 DTR: 1" on row 25. A page with the two swapped would show CTS 1 and DSR 0, which fails under the new table. The mirrored input, CTS on and DSR off, covers the opposite direction. I leave the carrier on in both cases, because dropping it probably starts the end of the run, which is a different subject from the page's labels.

I use the 16450 for one of the new cases because the expected text "8250/16450" names two chips and the other case with that text installs only the 8250. The text in `uart` then no longer identifies a case, since two cases share each of its values. `SCOPED_TRACE(c.uart)` would leave a failure ambiguous, so the trace has to carry the two expected line texts as well.

The chat test types "hi" as the caller and "yo" as the sysop, then looks for "hi\r\nyo\r\n" in what the modem was sent. That is the caller's side only. If the chat stopped echoing to the local screen, the test named for both screens would stay green. The local rows have to be read while the chat is still running, because Esc ends it and the caller is then sent a screen clear; the sysop's screen is probably cleared as well, so a look after `press(SCAN_F10)` returns would come too late.

The scripted event at three seconds is therefore the right moment: it can copy the rows just before it types Esc. I copy rows 1 to 23, which leaves out the status line on rows 24 and 25, and put a line feed before each row so that a search for "\nhi " only matches text at the start of a row. I avoid pinning exact row numbers, since the layout of the chat's heading is not the point. The caller's line should stand above the sysop's, as it was typed a second earlier, so I compare the two positions as well. `output.h` says that operations writing to both sides write the local copy first, so I expect the echo to be there.

The shell test compares the interrupt enable and modem control registers before and after F5. Suppose both hold their working values and F5 does nothing at all: the registers are unchanged, and both comparisons pass. The same happens if the program's writes of 0 never take effect. So the program should read both registers back after clearing them. The variables start at FFh, so a program that never runs leaves 255 where the test wants 0. I also check that the two starting values are not 0, because a register that began at 0 would match what the program leaves, with nothing set up again.

A plain flag saying that the program ran would be simpler, but it would not show that the UART was really left in the bad state, and the comparison after the shell depends on that state. Reading the registers back proves both things at once. The program lambda then has to capture by reference, which is safe because F5 runs it while the test body is still active.

The last test is about something that must not happen: `EXPECT_FALSE(shell)` after the caller's bytes. Such a check needs a counterpart, because it also passes if no key could start a shell in that run, for instance with sysop keys switched off or `COMSPEC` ignored. Pressing F5 on the local keyboard at the end of the same run must set `shell` to true. It has to come after the existing expectations, or it would spoil the very flag they read.

All existing expectations stay as they are. What still has to be confirmed is that the whole test file passes against the present program, the local chat rows above all, since they are the one place where I infer the screen contents from the console layer's stated rule.

@@ -78,6 +78,17 @@
        "16550A FIFO enabled",
        " CTS: 1 DCD: 1",
        " DSR: 1 DTR: 1"},
+      // CTS and DSR apart, each way round: neither line may be shown in the other's place.
+      {pc::UartChip::i16450,
+       {true, false, true, false},
+       "8250/16450",
+       " CTS: 0 DCD: 1",
+       " DSR: 1 DTR: 1"},
+      {pc::UartChip::i16550a,
+       {true, true, false, false},
+       "16550A FIFO enabled",
+       " CTS: 1 DCD: 1",
+       " DSR: 0 DTR: 1"},
       {pc::UartChip::i8250,
        {true, false, false, false},
        "8250/16450",
@@ -85,7 +96,7 @@
        " DSR: 0 DTR: 1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.uart);
+    SCOPED_TRACE(c.uart + c.row24_lines + c.row25_lines);
     modem.lines = pc::ModemInputs{true, true, true, false};
     open(c.chip);
     modem.lines = c.lines;  // the modem's lines change after the set-up
@@ -106,7 +117,13 @@
   size_t mark = modem.sent().size();
   machine.wiring.at(machine.wiring.now() + kSecond, [this] { modem.caller_sends("hi\r"); });
   machine.wiring.at(machine.wiring.now() + 2 * kSecond, [] { testing_pc::type_text("yo\r"); });
-  machine.wiring.at(machine.wiring.now() + 3 * kSecond, [] { testing_pc::type_char(27); });
+  // The sysop's screen above the status line, taken just before Esc ends the chat: each row
+  // after a line feed, so that a search can ask for the start of a row.
+  std::string local_rows;
+  machine.wiring.at(machine.wiring.now() + 3 * kSecond, [&local_rows] {
+    for (int row = 1; row <= 23; ++row) local_rows += "\n" + screen_row(row);
+    testing_pc::type_char(27);
+  });
   press(SCAN_F10);
   settle();
   std::string sent = modem.sent_since(mark);
@@ -114,20 +131,34 @@
             std::string::npos);
   // The caller sees its own keys and the sysop's, each carriage return with its line feed.
   EXPECT_NE(sent.find("hi\r\nyo\r\n"), std::string::npos) << sent;
+  // The sysop sees both as well, the caller's line above its own.
+  size_t callers_line = local_rows.find("\nhi ");
+  size_t sysops_line = local_rows.find("\nyo ");
+  EXPECT_NE(callers_line, std::string::npos) << local_rows;
+  EXPECT_NE(sysops_line, std::string::npos) << local_rows;
+  EXPECT_LT(callers_line, sysops_line) << local_rows;
   EXPECT_NE(sent.find("\x1b[2J\r\nSysop chat ended. "), std::string::npos) << sent;
 }
 
 TEST_F(SysopOnTheLine, ShellSetsTheUartUpAgainAndDrawsTheCallerPage) {
   open();
   pc::dos_setenv("COMSPEC", "/bin/sh");
-  machine.wiring.program = [](const std::string&) {
+  uint8_t ier_left = 0xFF, mcr_left = 0xFF;  // as the program leaves them; FFh until it has run
+  machine.wiring.program = [&](const std::string&) {
     // The program leaves the UART with its interrupts off and the modem lines down.
     pc::outb(kCom1 + 1, 0);
     pc::outb(kCom1 + 4, 0);
+    ier_left = pc::inb(kCom1 + 1);
+    mcr_left = pc::inb(kCom1 + 4);
     return 0;
   };
   uint8_t ier = pc::inb(kCom1 + 1), mcr = pc::inb(kCom1 + 4);
-  press(SCAN_F5);
+  // A zero here would match what the program leaves, with nothing set up again.
+  EXPECT_NE(ier, 0);
+  EXPECT_NE(mcr, 0);
+  press(SCAN_F5);
+  EXPECT_EQ(ier_left, 0);
+  EXPECT_EQ(mcr_left, 0);
   EXPECT_EQ(pc::inb(kCom1 + 1), ier);
   EXPECT_EQ(pc::inb(kCom1 + 4), mcr);
   EXPECT_EQ(screen_row(24).substr(0, 10), "5 (14400) ");
@@ -197,6 +228,10 @@
   EXPECT_EQ(door_state.must_end, 0);
   EXPECT_EQ(door_state.pcboard_image[8], ' ');
   EXPECT_EQ(status_state.last_sysop_key, FLAG_KEY_OTHER);
+  // F5 on the sysop's own keyboard does start the shell in this same run, so the caller's bytes
+  // did not fail to do so merely because no key could.
+  press(SCAN_F5);
+  EXPECT_TRUE(shell);
 }
 
 }  // namespace
